Dropping a `ChildProcess` that was never waited for can hang the calling thread. The destructor closes the pipes, which only helps against a child that is writing to them. A child that is silent, stuck or ignoring its closed output keeps the destructor waiting for as long as it runs. Dropping a child should take a few seconds at most in ordinary conditions: let it finish by itself for a short while, then ask it to terminate, then kill it. If it leads its own process group, the whole group should get those signals. It must still be reaped, and children that finish quickly should be left undisturbed.

The destructor of `ChildProcess` does two things today. It closes both pipe ends, and then it calls `wait(ignored)`. The comment above those lines gives the reason for the order: a child stuck writing to a full pipe gets a broken pipe instead of blocking the destructor for good. That reasoning holds for a child that writes, and for no other.

A child that never writes does not notice that the read ends are closed. The same goes for a child that was started without pipes, and for one that ignores the write error and carries on. In these cases `wait()` has no time limit and nothing tells the child to stop, so the destructor lasts as long as the child does. If the child is deadlocked, the destructor does not return.

The normal paths probably do not meet this, because the callers in the engine runner and the git check use the exit status and so wait explicitly. The destructor matters on the other paths, such as an early return or an exception between the start and the wait. Those are the paths where a hang is hardest to explain, because no call in the caller's code looks as if it could block.

Take `sleep 1000`, started with `pipe_output` set and dropped at once. Under the present lines both pipes close, `sleep` writes nothing and never learns of it, and the destructor returns after about 1000 seconds. Under the new lines the child gets `kFinishTime`, which is 2000 ms, and then SIGTERM. It dies from that signal, and the destructor returns after slightly more than two seconds.

The simplest cure is to send SIGKILL straight after closing the pipes, but I do not want that. Today a dropped child that is about to finish is allowed to finish, and a tool killed halfway may leave a lock file or a half-written result behind. So there are three steps: a time to finish undisturbed, SIGTERM with another 2000 ms to clean up, and SIGKILL at the end. A `sleep 1` that is dropped at once still ends by itself after about one second and receives no signal.

This does change what a caller gets in one case. A child that is dropped and needs more than two seconds to finish used to run to its end, and now it is terminated. I accept that, because a caller that cares about the result has `wait()`, which keeps its unlimited patience. The comment at the top of the file has to say so, since it is where the rules for using the class are written down.

The signals need the right target. `lead_own_group` calls `setpgid(0, 0)`, so such a child has a group id equal to its pid, and the children it starts normally share that group. The object does not need to remember how it was started, because `getpgid(pid) == pid` answers the question at the moment of sending. If they are equal, `signal_child` uses `killpg`, and otherwise it uses plain `kill`. A child that stayed in our group can never match, so there is no danger of signalling our own process group.

The group is also why SIGKILL goes out even when the child has already exited after SIGTERM. A leader may obey SIGTERM while a helper it started ignores it. As long as the leader is unreaped, its pid and group id cannot be reused, so `killpg` still reaches the survivors and nobody else. For a single child that has already exited, the extra SIGKILL has no effect. If the leader finishes within the first two seconds, no signal is sent at all, so anything it deliberately left running is not touched.

For this to be safe, checking on the child must not reap it. `wait_for_exit()` already has the right tool in `waitid` with `WEXITED | WNOWAIT`, retried on EINTR. I move that retry into `look_for_exit`, which takes extra options, so that the blocking call and the new non-blocking one share it. `wait_for_exit()` passes 0 and therefore makes the same system call as before. The timed check passes `WNOHANG`.

With `WNOHANG`, `waitid` returns 0 both when the child has exited and when it is still running, and `si_pid` tells the two apart: it stays 0 for a running child. A third answer is an error, typically ECHILD, when the process ignores SIGCHLD or other code has already reaped the child. Then the pid may belong to somebody else, so no signal may be sent. That is why `ChildState` has `gone` next to `running` and `exited`, and why `end_child` stops on `gone` before the SIGKILL, although it continues on `exited`.

For the time limit I poll. Waiting for SIGCHLD with a timeout would mean blocking that signal in every thread of a program that also uses GLib, and a pid file descriptor would depend on the kernel version. The pause starts at 1 ms and doubles up to 50 ms, so a child that exits at once costs almost nothing, and a deadline is overrun by roughly one pause. The deadline uses `steady_clock`, so a change of the system time does not stretch or shorten it.

A harder example is `sh -c 'trap "" TERM; sleep 1000'` with `own_process_group` set. At present, dropping it blocks for about 1000 seconds. With the new lines nothing happens for two seconds, then SIGTERM goes to the group and is ignored by the shell and by `sleep`, which inherits the ignored signal. After two more seconds SIGKILL goes to the group and ends both. The destructor then reaps the shell after a little over four seconds in total.

The final `wait(ignored)` stays, because it is what removes the zombie. A child in uninterruptible sleep inside the kernel can still delay it, since even SIGKILL takes effect only when that sleep ends, and leaving the child unreaped would be the worse choice. An object whose `pid_` is -1, because it was moved from or already waited for, returns right after closing its pipes and never reaches the polling.

Tests should pin down the order of the steps as well as the time limit. Dropping a long `sleep` should return within a few seconds, and the pid should no longer be a child of the process afterwards. A child that writes a marker file after half a second should still get to write it. A group leader that ignores SIGTERM should be gone together with the helper it started. Upper bounds on time should be generous, so that a busy machine does not make them fail.

@@ -3,7 +3,8 @@
  * is held as a pid plus the read ends of its pipes, and a pid of -1 means there is nothing left to
  * wait for. Reading the pipes is the caller's job and must go on while the child runs, because a
  * full pipe blocks it. wait_for_exit() may come before wait(), not after it, since wait() gives up
- * the pid.
+ * the pid. A child that is dropped without wait() gets a short time to finish by itself and is then
+ * ended, so a caller that needs the child to run to its end must wait for it.
  */
 #include "child_process.h"
 
@@ -13,13 +14,26 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <system_error>
+#include <thread>
 
 #include "unicode_text.h"
 
 namespace dw {
 namespace {
+
+// How long a dropped child may go on undisturbed, and how long it then has to obey SIGTERM.
+constexpr std::chrono::milliseconds kFinishTime{2000};
+constexpr std::chrono::milliseconds kTerminateTime{2000};
+// The pause between two looks at a dropped child grows up to this.
+constexpr std::chrono::milliseconds kLongestPause{50};
+
+// `gone` means that there is no such child to wait for, so its pid may already belong to another
+// process and must not be signalled.
+enum class ChildState { running, exited, gone };
 
 // The pointers lead into `texts`, which must stay alive and unchanged while they are used. The
 // closing null is the end mark exec needs.
@@ -41,11 +55,58 @@
 // Runs in the child between fork and exec: only async-signal-safe calls.
 void lead_own_group(gpointer parent) {
   // Makes the child's pid its group id as well, which is why the pid can later be passed to
-  // killpg.
+  // killpg. signal_child() knows a group leader by the same equality.
   setpgid(0, 0);
   prctl(PR_SET_PDEATHSIG, SIGTERM);
   // The parent may have ended before the line above took effect.
   if (getppid() != *static_cast<pid_t*>(parent)) _exit(127);
+}
+
+// Calls waitid for an exit, again whenever a signal interrupts it. The child stays unreaped.
+int look_for_exit(pid_t pid, siginfo_t& info, int extra_options) {
+  int result;
+  do {
+    result = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT | extra_options);
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+ChildState state_of(pid_t pid) {
+  siginfo_t info{};
+  if (look_for_exit(pid, info, WNOHANG) < 0) return ChildState::gone;
+  // waitid also succeeds when the child is still running, and then leaves the pid at zero.
+  return info.si_pid == 0 ? ChildState::running : ChildState::exited;
+}
+
+// Returns as soon as the child no longer runs, or with `running` once the limit has passed.
+ChildState state_within(pid_t pid, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  std::chrono::milliseconds pause{1};
+  while (true) {
+    ChildState state = state_of(pid);
+    if (state != ChildState::running || std::chrono::steady_clock::now() >= deadline) return state;
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, kLongestPause);
+  }
+}
+
+// Reaches the whole group when the child leads one, else the child alone.
+void signal_child(pid_t pid, int number) {
+  if (getpgid(pid) == pid) {
+    killpg(pid, number);
+  } else {
+    kill(pid, number);
+  }
+}
+
+// Sees to it that the child ends, but leaves it unreaped, which keeps its pid and group id from
+// being reused while signals are sent to them.
+void end_child(pid_t pid) {
+  if (state_within(pid, kFinishTime) != ChildState::running) return;
+  signal_child(pid, SIGTERM);
+  if (state_within(pid, kTerminateTime) == ChildState::gone) return;
+  // Sent even if the child has exited by now: others in its group may have ignored SIGTERM.
+  signal_child(pid, SIGKILL);
 }
 
 }  // namespace
@@ -101,10 +162,13 @@
 }
 
 ChildProcess::~ChildProcess() {
-  // The pipes close before the wait: a child stuck writing to a full pipe then gets a broken pipe
-  // instead of blocking this destructor for good.
+  // The pipes close first: a child stuck writing to a full pipe then gets a broken pipe and can end
+  // by itself. A child that goes on regardless is ended, so that it cannot block this destructor
+  // for as long as it likes.
   output_.reset();
   errors_.reset();
+  if (pid_ < 0) return;
+  end_child(pid_);
   std::string ignored;
   wait(ignored);
 }
@@ -130,8 +194,7 @@
 void ChildProcess::wait_for_exit() const {
   if (pid_ < 0) return;
   siginfo_t info{};
-  while (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
-  }
+  look_for_exit(pid_, info, 0);
 }
 
 // An exit with status 1 and a death by signal 9 both give false.
